A cancelled HTTPS fetch can take about a second to return when the network is quiet, because the cancel flag is only looked at when curl happens to report progress. A user who closes a window or quits during a slow check then has to wait for nothing. While the fetch is waiting for data, a cancel should be noticed within about a tenth of a second, and a request that is already cancelled should not start a transfer. Fetches that are not cancelled should give the same results as today.

Today the cancel flag is read in one place, `OnProgress`, which curl calls while `curl_easy_perform` runs. The comment above it states the limit: when no data moves, curl makes that call about once a second. `HttpsFetch` is blocking, so whoever sets `HttpsRequest::cancel` and then waits for the fetching thread can wait for most of that second. The update check in the UI uses this function, and a pause of that length is easy to notice there.

The delay comes from `curl_easy_perform` itself. It owns the wait on the network, and I don't know of an option that makes it call the progress function more often during a quiet spell. Reading the flag in `OnBody` as well would not help, because `OnBody` only runs when data arrives, and the slow case is the one without data. To shorten the delay, this code has to control the wait.

libcurl's multi interface gives that control without another thread or library. I can add the same easy handle to a multi handle, call `curl_multi_perform` to do whatever work is ready, and then call `curl_multi_poll` with a limit of 100 ms. The flag is read before each round. An idle fetch therefore wakes about ten times a second, which costs very little. `curl_multi_poll` returns early when the socket becomes ready, so the 100 ms limit does not slow down a transfer that is moving. Waking it from the cancelling thread with `curl_multi_wakeup` would be quicker still, but the request only carries an atomic flag, so the canceller has no handle to call it on.

Take a server that accepts the connection and then says nothing, with a cancel arriving 300 ms after the last progress call. At present the next `OnProgress` call comes at about 1000 ms, so the fetch goes on for roughly 700 ms more. With the new loop, the wait in progress at 300 ms ends after at most another 100 ms, the flag is read, and the function returns none. If the flag is already true on entry, the present code still enters `curl_easy_perform` and depends on the first progress call. The new loop reads the flag before its first `curl_multi_perform`, so no transfer begins.

The result of the transfer needs care. `curl_multi_perform` returning `CURLM_OK` only means that the loop itself worked. The transfer's own result arrives in a `CURLMSG_DONE` message from `curl_multi_info_read`, and success has to mean that its `data.result` is `CURLE_OK`. When `OnBody` returns 0 for a body that is too large, the failure shows up there, so the fetch still yields none. The message must be read before the easy handle is removed from the multi handle, because removal invalidates it.

Cleanup order matters too. The easy handle has to leave the multi handle before the multi handle is cleaned up, and that has to happen on the cancelled and failed paths as well as on success. I keep a single exit after the handle has been added, so the removal always runs. The easy handle itself stays alive, and `HttpsFetch` can still ask it for the response code afterwards.

Once the loop reads the flag, `OnProgress` has no purpose, and neither do the three options that install and enable it. Keeping them would leave two cancel checks with different timing. With `CURLOPT_NOPROGRESS` left alone, curl's default keeps its progress meter off. The comments that mention `curl_easy_perform`, both callbacks or `OnProgress` need to change with the code.

One edge remains: a cancel that arrives during the very round that completes the transfer lets the finished response through, which seems reasonable for work already done. Abandoning a name look-up may still wait for the resolver, probably depending on how libcurl is built, and this loop cannot shorten that. A test should use a local server that accepts and stays silent, set the flag from another thread, and check that none comes back well under a second later. A second test should set the flag beforehand and check that the server sees no connection.

@@ -1,7 +1,7 @@
 /*
  * Runs one blocking HTTPS GET through a libcurl easy handle that is freed on every return. A
- * Transfer on the stack carries the request and the growing body to both callbacks. curl calls
- * those callbacks only inside curl_easy_perform, so the Transfer outlives every use of it. The
+ * Transfer on the stack carries the request and the growing body to the body callback. curl calls
+ * that callback only inside Perform, so the Transfer outlives every use of it. The
  * options are set in one chain that stops at the first failure, and any failure yields none.
  */
 #include "lomund/platform/sys/https_client.h"
@@ -26,18 +26,41 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   // The body never exceeds max_body, so this subtraction cannot wrap. Returning fewer bytes than
-  // were given makes curl_easy_perform fail, and then the whole fetch yields none.
+  // were given makes the transfer fail, and then the whole fetch yields none.
   if (bytes > transfer->request->max_body - transfer->body.size()) return 0;  // aborts the transfer
   transfer->body.append(data, bytes);
   return bytes;
 }
 
-// A nonzero return aborts the transfer. curl calls this about once a second even when no data
-// moves, which bounds how late a cancel is noticed.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(user);
-  const std::atomic<bool>* cancel = transfer->request->cancel;
-  return cancel != nullptr && cancel->load() ? 1 : 0;
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest single wait for the network, which bounds how late a cancel is noticed when no data
+// moves.
+constexpr int kMaxWaitMs = 100;
+
+// Runs the transfer to its end and returns whether it succeeded. A cancel counts as a failure, and
+// one that is set beforehand keeps the transfer from starting.
+bool Perform(CURL* easy, const std::atomic<bool>* cancel) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+  int running = 1;
+  bool ok = true;
+  while (ok && running != 0) {
+    ok = (cancel == nullptr || !cancel->load()) &&
+         curl_multi_perform(multi.get(), &running) == CURLM_OK &&
+         (running == 0 || curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr) == CURLM_OK);
+  }
+  if (ok) {
+    // The loop only shows that the transfer ended; this message tells how.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    ok = message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+  }
+  // Removal invalidates the message, and must come before the multi handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return ok;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   // gives 1.
   const long seconds = static_cast<long>((request.timeout.count() + 999) / 1000);
   // NOSIGNAL keeps curl's timeouts from using signals, so other threads are unaffected. A speed
-  // under 1 byte/s for `seconds` counts as a stall. NOPROGRESS must be 0 or OnProgress never runs.
+  // under 1 byte/s for `seconds` counts as a stall.
   const bool set =
       curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
@@ -67,11 +90,8 @@
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
       (request.ca_file.empty() || curl_easy_setopt(e, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK) &&
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  if (!set || curl_easy_perform(e) != CURLE_OK) return std::nullopt;
+      curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  if (!set || !Perform(e, request.cancel)) return std::nullopt;
   HttpsResponse response;
   if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) return std::nullopt;
   response.body = std::move(transfer.body);
